Several read-ahead tests depend on how far a worker has got when the test thread acts. The hand-over test checks a listing only if a worker had already begun it, and its names cannot tell one directory from another. The test for closing unread listings may end before anything is read. The ordering test spins forever if its worker never arrives.

These tests should reach the situation they name on every run, and a failure should end the test instead of hanging it. A request that no worker has begun should be covered too.

Except for the one without workers, the tests of ReadAhead run real worker threads against the fake file system, so each of these races with its workers. Three of them let that race decide whether they check anything, or whether they end at all. I want each to bring about the state it is named after before it checks it.

The clearest case is the hand-over test. It asks for three directories, wakes the workers and then wraps its checks in `if (ahead.take(tickets[1], listing, reading))`. A false result is legitimate for a request that no worker has begun, so the test accepts it silently. An implementation whose `take` always returned false would pass this test without one look at a listing.

Take one run under the present lines. The test thread reaches `take(tickets[1], ...)` before a worker has begun "d1", so `take` returns false. The descriptor, the count of 3 entries and the names are then all skipped, and the test still passes. Under the new lines "d0" is requested alone first, and the test waits until `peek` gives its listing. `take(tickets[0], ...)` must then return true, and the checks run unconditionally.

There is a second weakness in the same place. The comment says that it is the directory asked for either way, but the names checked are ".", ".." and "f", and the fixture puts an "f" into each of its directories. A listing of "d2" handed over for the wrong ticket would look correct. I compare the inode of the open descriptor, from `status_of`, with that of the node at "/t/d0", because that does tell the directories apart.

I wait for the first request before making the other two, rather than asking for all three and waiting for one of them. ReadAhead may hold workers back once enough listings are begun, and it serves requests by place, so waiting for one particular request among several would rest on details that the test does not mean to pin. A single request with nothing else begun is the simplest state in which a worker has to read. The remaining requests still fill the bound of 3, so the checks on `full()` and on the refused "d3" keep their meaning.

The closing test has the same flaw in a quieter form. It makes its requests, calls `wake()` and leaves the scope at once. The destructor withdraws what is only asked for, so on a quick test thread there may be no listing read that needs closing. In that run the number of open descriptors is 1 before the destructor and 1 after it, and the final check proves nothing about closing.

With the new lines the test asks for "d0", waits until it is read, and checks that 2 descriptors are open: the parent and the directory that was read. Only then does it ask for the others and end the scope. The final expectation of 1 now requires the destructor to have closed something. I take the count before the later requests because no worker has anything else to open at that moment, so the value is exact.

The ordering test has a different problem, namely how it fails. It spins on `while (!waiting)` without a limit, and its hook spins on `while (!go)` in the same way. If the first request were refused, the assertion inside `ask` would return from that lambda only, and the test would then wait for a worker that never comes. Likewise, leaving the test while the worker is held would leave the destructor joining a thread that never finishes. A hung test run says much less than a failed assertion.

So I move the waiting into the fixture. `eventually` polls a condition once a millisecond, up to 10000 times, which is the same limit that the peek test and the end of the ordering test already use in loops of their own. `read_by_worker` applies it to `peek`, and `hold_worker_at` installs the hook. The hook itself waits through `eventually`, so a test that returns early gets its worker back after roughly ten seconds and can end. The flags become members of the fixture, which also means that the installed hook no longer holds references to locals of a test body.

I considered a scope guard that sets the flag on every exit, but it would have to be declared after the ReadAhead object in each test in order to run before its destructor. That is easy to get wrong, whereas a limit inside the hook works wherever the test returns. A condition variable would wake sooner, but polling is already the style here, and `peek` offers nothing to wait on.

Making the hand-over test certain of a read listing means that it no longer happens upon the other answer of `take`. That answer deserves a test of its own, since the walk relies on it to read a directory itself. With one worker held while opening "d0", a request for "d1" cannot be begun, so `queued` is true for it and `take` has to return false. The listing passed in must stay closed, and `asked()` must drop to 1, because only "d0" is still asked for.

One hazard in that test is the lock of the fake record. The hook runs while the worker holds it, so any call to the fake file system from the test thread would block until the worker is let go. The ordering test already requests and wakes in that state. Withdrawing a request that was never begun should not need the file system either, since there is no open directory to close. The checks that do call the fakes come after `let_go` is set.

After the worker is let go, the new test waits for "d0" to be read, drops it and expects `busy()` to be false. Once the scope has ended it also expects exactly one call of `open_directory_at`. That pins down that a withdrawn request is really gone: a worker that still picked up "d1" after finishing "d0" would make the count 2. The count is read after the workers have been joined, so it is not itself a race.

The order that the ordering test expects, "d0", "d3", "d2", "d1", is untouched, and so are the places it gives. Its final wait now also fails by itself when fewer than four directories are opened, before the comparison shows which ones are missing. The peek test merely swaps its own loop for the shared helper and keeps its assertion that the listing is there. Nothing in ReadAhead has to change for any of this, because the new expectations follow from what `take`, `peek`, `queued` and the destructor already promise.

@@ -178,8 +178,33 @@
   }
   void TearDown() override { host.files.close(parent); }
 
+  // Waits until `condition` holds, for ten seconds or so at most: whether it came to hold.
+  template <typename Condition>
+  static bool eventually(const Condition& condition) {
+    for (int i = 0; i < 10000; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(1ms);
+    }
+    return condition();
+  }
+  // Waits until a worker has read the directory of `ticket`.
+  static bool read_by_worker(const ReadAhead& ahead, ReadAhead::Ticket ticket) {
+    return eventually([&] { return ahead.peek(ticket) != nullptr; });
+  }
+  // Keeps the worker that opens `directory` there until `let_go` is set; not for ever, so that a
+  // test that fails meanwhile still ends.
+  void hold_worker_at(const std::string& directory) {
+    host.record.before = [this, directory](const std::string& operation, const std::string& name) {
+      if (operation != "open_directory_at" || name != directory) return;
+      held = true;
+      eventually([this] { return let_go.load(); });
+    };
+  }
+
   fake::WalkHost host;
   int parent = host::kNoDescriptor;
+  std::atomic<bool> held{false};  // a worker has come to where hold_worker_at keeps it
+  std::atomic<bool> let_go{false};
 };
 
 TEST_F(ReadAheadTest, AsksForNoMoreListingsThanItsBoundAndHandsThemOverWithTheirDirectory) {
@@ -190,23 +215,29 @@
     for (int i = 0; i < 3; ++i) {
       tickets.push_back(ahead.request(parent, "d" + std::to_string(i), 0, Keep{}, {}));
       ASSERT_NE(tickets.back(), ReadAhead::kNoTicket);
+      if (i == 0) {  // a worker reads it before the others are asked for
+        ahead.wake();
+        ASSERT_TRUE(read_by_worker(ahead, tickets[0]));
+      }
     }
     ahead.wake();
     EXPECT_TRUE(ahead.full());
     EXPECT_EQ(ahead.request(parent, "d3", 0, Keep{}, {}), ReadAhead::kNoTicket);
 
     ReadAhead::Reading reading;
-    // Whether the worker had begun decides who reads it; either way it is the directory asked for.
-    if (ahead.take(tickets[1], listing, reading)) {
-      EXPECT_NE(listing->fd(), host::kNoDescriptor);
-      EXPECT_EQ(reading.entries, 3u);
-      std::vector<std::string> names;
-      while (const Dirent* dirent = readdir(*listing)) names.emplace_back(dirent->name);
-      EXPECT_EQ(names, (std::vector<std::string>{".", "..", "f"}));
-      closedir(*listing);
-    }
+    ASSERT_TRUE(ahead.take(tickets[0], listing, reading)) << "a worker had read it";
+    ASSERT_NE(listing->fd(), host::kNoDescriptor);
+    // Every directory here lists the same names: only its inode tells that it is the one asked for.
+    host::Status status;
+    ASSERT_EQ(host.files.status_of(listing->fd(), status), 0);
+    EXPECT_EQ(status.ino, host.files.find("/t/d0")->ino);
+    EXPECT_EQ(reading.entries, 3u);
+    std::vector<std::string> names;
+    while (const Dirent* dirent = readdir(*listing)) names.emplace_back(dirent->name);
+    EXPECT_EQ(names, (std::vector<std::string>{".", "..", "f"}));
+    closedir(*listing);
     EXPECT_FALSE(ahead.full());
-    ahead.drop(tickets[0]);
+    ahead.drop(tickets[1]);
     EXPECT_TRUE(ahead.busy());
     ahead.drop(tickets[2]);
     EXPECT_FALSE(ahead.busy());
@@ -244,13 +275,7 @@
 // seen: a worker takes the request whose place (the positions from the start down) comes first,
 // a directory before what is below it, whenever it was asked for.
 TEST_F(ReadAheadTest, WorkersReadInTheOrderTheWalkComesToThePlaces) {
-  std::atomic<bool> waiting{false};
-  std::atomic<bool> go{false};
-  host.record.before = [&](const std::string& operation, const std::string& name) {
-    if (operation != "open_directory_at" || name != "d0") return;
-    waiting = true;
-    while (!go) std::this_thread::yield();
-  };
+  hold_worker_at("d0");
   const auto opened = [&] {
     const std::lock_guard lock(host.record.mutex);
     std::vector<std::string> names;
@@ -269,14 +294,12 @@
     };
     ask("d0", {9});  // the one worker holds on to it while the others are asked for (the window
                      // allows four at first)
-    while (!waiting) std::this_thread::yield();
+    ASSERT_TRUE(eventually([this] { return held.load(); }));
     ask("d1", {3, 1});
     ask("d2", {3});
     ask("d3", {2, 7, 7});
-    go = true;
-    for (int i = 0; i < 10000 && opened().size() < 4; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    let_go = true;
+    EXPECT_TRUE(eventually([&] { return opened().size() >= 4; }));
     EXPECT_EQ(opened(), (std::vector<std::string>{"d0", "d3", "d2", "d1"}));
     for (const ReadAhead::Ticket ticket : tickets) ahead.drop(ticket);
   }
@@ -290,10 +313,8 @@
   const ReadAhead::Ticket ticket = ahead.request(parent, "d2", 0, Keep{}, {});
   ASSERT_NE(ticket, ReadAhead::kNoTicket);
   ahead.wake();
-  const Listing* read = nullptr;
-  for (int i = 0; i < 10000 && (read = ahead.peek(ticket)) == nullptr; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(read_by_worker(ahead, ticket));
+  const Listing* read = ahead.peek(ticket);
   ASSERT_NE(read, nullptr);
   ASSERT_NE(read->fd(), host::kNoDescriptor);
   std::vector<std::string> names;
@@ -309,9 +330,43 @@
 TEST_F(ReadAheadTest, ClosesWhatWasReadButNotTakenWhenItEnds) {
   {
     ReadAhead ahead(host.faces(), ReadAhead::Limits{1, 6});
-    for (int i = 0; i < 6; ++i) ahead.request(parent, "d" + std::to_string(i), 0, Keep{}, {});
-    ahead.wake();
-  }
+    const ReadAhead::Ticket first = ahead.request(parent, "d0", 0, Keep{}, {});
+    ASSERT_NE(first, ReadAhead::kNoTicket);
+    ahead.wake();
+    ASSERT_TRUE(read_by_worker(ahead, first));
+    EXPECT_EQ(host.files.open_descriptors(), 2) << "the parent and the directory read";
+    for (int i = 1; i < 6; ++i) ahead.request(parent, "d" + std::to_string(i), 0, Keep{}, {});
+    ahead.wake();
+  }
+  EXPECT_EQ(host.files.open_descriptors(), 1);
+}
+
+// A request that no worker has begun when the walk comes to it is withdrawn: the walk reads that
+// directory itself, and no worker opens it later.
+TEST_F(ReadAheadTest, LeavesToTheWalkWhatNoWorkerHasBegun) {
+  hold_worker_at("d0");
+  std::unique_ptr<Listing> listing = std::make_unique<Listing>(host.files);
+  {
+    ReadAhead ahead(host.faces(), ReadAhead::Limits{1, 6});
+    const ReadAhead::Ticket begun = ahead.request(parent, "d0", 0, Keep{}, {});
+    ASSERT_NE(begun, ReadAhead::kNoTicket);
+    ahead.wake();
+    ASSERT_TRUE(eventually([this] { return held.load(); }));
+    const ReadAhead::Ticket queued = ahead.request(parent, "d1", 0, Keep{}, {});
+    ASSERT_NE(queued, ReadAhead::kNoTicket);
+    ahead.wake();
+    EXPECT_FALSE(ahead.queued(begun));
+    EXPECT_TRUE(ahead.queued(queued));
+    ReadAhead::Reading reading;
+    EXPECT_FALSE(ahead.take(queued, listing, reading));
+    EXPECT_EQ(listing->fd(), host::kNoDescriptor);
+    EXPECT_EQ(ahead.asked(), 1u);
+    let_go = true;
+    EXPECT_TRUE(read_by_worker(ahead, begun));
+    ahead.drop(begun);
+    EXPECT_FALSE(ahead.busy());
+  }
+  EXPECT_EQ(host.record.calls["open_directory_at"], 1);
   EXPECT_EQ(host.files.open_descriptors(), 1);
 }
 
